ds_list_add takes any number of values in one call, but ds_list_insert, ds_list_replace and ds_list_set handle one value, and ds_list_delete handles one position. Scripts that work on a stretch of a list have to loop and do the position arithmetic themselves. Let the first three accept further values for the positions that follow, and let ds_list_delete accept an optional count. A stretch whose first position is not valid must change nothing. Calls in today's form must behave as before. These four should accept variable argument counts, and report an unsuitable one as an illegal argument count.

The handlers for ds_list_insert, ds_list_replace, ds_list_delete and ds_list_set all follow one pattern. They look up the list with List(args[0]), round args[1] to a position and make a single call on CDS_List. None of them names its argc parameter, so an argument beyond the fixed ones has no effect. The table entries match this, because insert, replace and set are registered with 3 and delete with 2.

ds_list_add already works differently: it is registered with -1 and loops over its values. That makes the other four awkward for anyone who works on a block of values. A script that wants three values in the middle of a list has to call ds_list_insert three times and raise the position itself. For deletion it must know that the values above move down, so that the position stays fixed when it deletes forwards.

I extend the four existing built-ins instead of adding new ones with names of their own. The function registry assigns each built-in its index by registration order, and compiled code calls it by that index. A new entry in the list group would shift every built-in registered after it. Extra arguments on existing entries leave the order of the table untouched, and every current call keeps its meaning.

The price is that the four entries have to be registered with -1, the value the registry defines as any number of arguments. Code that asks for their declared count therefore gets -1 in place of 3 or 2. It also means the handlers must check argc before they touch args, as ds_list_add does. I do that in one small helper, CheckArgCount, which reports "Illegal argument count" through Function_ReportProblem. I do not use DS_ReportMissing here, because that report is about an invalid handle, and a wrong number of arguments is a different mistake.

Insert, replace and set differ only in the CDS_List method they call, so they share a template, StoreRun, that takes the storing step as a lambda. It stores args[2] at the given position and each later value one position further on. Suppose a list holds 1, 2, 3 and the arguments are the handle, position 1, and the values 8 and 9. The present insert handler calls Insert(1, 8) and ignores the 9, which leaves 1, 8, 2, 3. The new one also calls Insert(2, 9), so the list becomes 1, 8, 9, 2, 3.

The case that needs care is a bad first position. With position -1 and the values 8 and 9, a plain loop would have its first Insert refused and would then insert 9 at position 0. A call that is wrong as a whole would be carried out in part. StoreRun therefore makes the first store exactly as today and then asks list->Get(position) whether that position now lies inside the list. If it does not, the remaining values are left out.

Testing after the first store, not before it, lets one condition serve all three built-ins. An insert at the end of the list is valid although the position does not exist beforehand, and SetAt accepts any position from 0 on and fills the gap with real 0. After a successful store the position exists in each case. The same test keeps the arithmetic safe: a position of INT32_MAX that SetAt refuses as too large never reaches the addition that would overflow.

Replace has one more boundary, a stretch that starts inside the list and runs past its end. CDS_List accepts only positions below the count for Replace, so the surplus values are dropped and the list does not grow. With 1, 2, 3 in the list, replacing from position 2 with 8 and 9 gives 1, 2, 8. This agrees with what a single replace does at a position past the end. ds_list_set is the built-in for a caller who wants the list to grow.

ds_list_delete gets a count in place of further values, because the positions to delete are consecutive anyway. Take a list of 10, 20, 30, 40, 50, position 1 and count 3. The present handler only calls Delete(1) and leaves 10, 30, 40, 50. The new one deletes positions 3, 2 and 1 in that order and leaves 10, 50. Going downwards means that each Delete moves only the values above the stretch and never values that are about to be deleted themselves.

The count is rounded like the position and cut to what remains from the position to the end, so a count of 9 in that example leaves just 10. Zero and negative counts delete nothing. A count that is not a number reads as INT32_MIN and falls into the same case, and the loop compares the count with 0 before it subtracts from it, so that value causes no overflow. The two-argument form keeps its own direct call to Delete, which makes it plain that it does what it does now.

I considered range methods on CDS_List, which could move the values above the stretch once instead of once per value. That would change the class and its header for a gain that matters only with long stretches in large lists. ds_list_add also makes one call per value, so I stay with the existing methods. The comment above the registrations says that ds_list_add is the one handler that checks argc itself. That stops being true, so it has to be reworded.

Tests should pin the old call forms first: three arguments for insert, replace and set, and two for delete, including a position outside the list. After that come the examples above, an insert of several values at the end of the list, and a set of several values past the end with real 0 in the gap. Position -1 with two values must leave the list unchanged for insert, replace and set alike. Finally, too few arguments for any of the four, or four arguments for ds_list_delete, must be reported and change nothing.

@@ -10,6 +10,29 @@
 
 // Rounds the handle and reports a bad one, so callers only test for null.
 CDS_List* List(const ScriptValue& arg) { return DsArg_Container(DsLists, arg); }
+
+// For built-ins with optional arguments, which are registered with -1 and so check argc
+// themselves. A count outside the range is reported; the handler then returns before it touches
+// args.
+bool CheckArgCount(int32_t argc, int32_t least, int32_t most) {
+    if (argc >= least && argc <= most) return true;
+    return Function_ReportProblem("", "Illegal argument count");
+}
+
+// Stores args[2] at the position in args[1], and each value after it one position further on.
+// store(list, position, value) puts a single value in place.
+template <class Store>
+void StoreRun(int32_t argc, Args args, Store store) {
+    if (!CheckArgCount(argc, 3, INT32_MAX)) return;
+    CDS_List* list = List(args[0]);
+    if (!list) return;
+    const int32_t position = DsArg_Round(args[1]);
+    store(*list, position, args[2]);
+    // A first position that was refused is still outside the list. Without this test a run from -1
+    // would go on at 0, and one from INT32_MAX would overflow.
+    if (!list->Get(position)) return;
+    for (int32_t i = 3; i < argc; ++i) store(*list, position + (i - 2), args[i]);
+}
 
 // Takes any number of values and is registered with -1, so it has to check argc itself before
 // touching args[0]. A call with no value to add is reported like a missing list.
@@ -26,16 +49,38 @@
 }
 
 // The position is rounded, so 1.5 means 2; one that is no number reaches Insert as INT32_MIN.
-void F_DsListInsert(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CDS_List* list = List(args[0])) list->Insert(DsArg_Round(args[1]), args[2]);
+// Several values keep their argument order: 5, 6 and 7 inserted at 2 end up at 2, 3 and 4.
+void F_DsListInsert(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    StoreRun(argc, args, [](CDS_List& list, int32_t position, const ScriptValue& value) {
+        list.Insert(position, value);
+    });
 }
 
-void F_DsListReplace(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CDS_List* list = List(args[0])) list->Replace(DsArg_Round(args[1]), args[2]);
+// Values that would land past the end of the list are dropped; the list never grows here.
+void F_DsListReplace(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    StoreRun(argc, args, [](CDS_List& list, int32_t position, const ScriptValue& value) {
+        list.Replace(position, value);
+    });
 }
 
-void F_DsListDelete(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CDS_List* list = List(args[0])) list->Delete(DsArg_Round(args[1]));
+// An optional third argument is the number of values to delete from the position on.
+void F_DsListDelete(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    if (!CheckArgCount(argc, 2, 3)) return;
+    CDS_List* list = List(args[0]);
+    if (!list) return;
+    const int32_t position = DsArg_Round(args[1]);
+    if (argc == 2) {
+        list->Delete(position);
+        return;
+    }
+    if (!list->Get(position)) return;
+    // The run ends with the list at the latest. A count that is no number is INT32_MIN and, like
+    // 0, deletes nothing.
+    int32_t count = DsArg_Round(args[2]);
+    const int32_t rest = list->Size() - position;
+    if (count > rest) count = rest;
+    // From the last position down, so that each Delete moves only the values above the run.
+    for (; count > 0; --count) list->Delete(position + count - 1);
 }
 
 // The handle is truncated here.
@@ -77,9 +122,12 @@
     if (CDS_List* list = List(args[0])) list->Shuffle();
 }
 
-void F_DsListSet(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    // The null says that the old value is not wanted; ds_list_set_post passes its result there.
-    if (CDS_List* list = List(args[0])) list->SetAt(DsArg_Round(args[1]), args[2], nullptr);
+// Several values go to consecutive positions, and the list grows as far as they reach.
+void F_DsListSet(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    StoreRun(argc, args, [](CDS_List& list, int32_t position, const ScriptValue& value) {
+        // The null says that the old value is not wanted; ds_list_set_post passes its result there.
+        list.SetAt(position, value, nullptr);
+    });
 }
 
 void F_DsListSetPost(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -101,7 +149,8 @@
 
 }  // namespace
 
-// The count of -1 belongs to ds_list_add, the one handler here that checks argc itself.
+// The count of -1 belongs to the handlers that check argc themselves: ds_list_add, ds_list_insert,
+// ds_list_replace and ds_list_set take any number of values, ds_list_delete an optional count.
 void RegisterListFunctions() {
     Function_Register("ds_list_create", (DsBuiltin_Create<CDS_List, DsLists>), 0);
     Function_Register("ds_list_destroy", (DsBuiltin_Destroy<CDS_List, DsLists>), 1);
@@ -110,9 +159,9 @@
     Function_Register("ds_list_size", (DsBuiltin_Size<CDS_List, DsLists>), 1);
     Function_Register("ds_list_empty", (DsBuiltin_Empty<CDS_List, DsLists>), 1);
     Function_Register("ds_list_add", F_DsListAdd, -1);
-    Function_Register("ds_list_insert", F_DsListInsert, 3);
-    Function_Register("ds_list_replace", F_DsListReplace, 3);
-    Function_Register("ds_list_delete", F_DsListDelete, 2);
+    Function_Register("ds_list_insert", F_DsListInsert, -1);
+    Function_Register("ds_list_replace", F_DsListReplace, -1);
+    Function_Register("ds_list_delete", F_DsListDelete, -1);
     Function_Register("ds_list_find_index", F_DsListFindIndex, 2);
     Function_Register("ds_list_find_value", F_DsListFindValue, 2);
     Function_Register("ds_list_mark_as_list", F_DsListMarkAsList, 2);
@@ -121,7 +170,7 @@
     Function_Register("ds_list_shuffle", F_DsListShuffle, 1);
     Function_Register("ds_list_write", (DsBuiltin_Write<CDS_List, DsLists>), 1);
     Function_Register("ds_list_read", (DsBuiltin_Read<CDS_List, DsLists>), 2);
-    Function_Register("ds_list_set", F_DsListSet, 3);
+    Function_Register("ds_list_set", F_DsListSet, -1);
     Function_Register("ds_list_set_post", F_DsListSetPost, 3);
     Function_Register("ds_list_set_pre", F_DsListSetPre, 3);
 }
